Reading an INI section is harder to follow than it should be. One loop tracks whether the current line counts and, in the same statements, works out where a section name ends and how a line splits into key and value. The test for a space or tab is written out twice, and the case-insensitive comparison repeats its character conversion for each side. Please simplify this so that each syntax rule is stated in one place and the loop reads as a sequence of decisions. Callers must get exactly the same lines, comparisons and nullopt results as today.

LeSecaoIni does two jobs in one loop. It keeps state, namely whether the current line belongs to the wanted section and whether the result exists yet, and it also parses the syntax of each line. The header branch finds the ']', checks the position against npos, cuts the name out, trims it and compares it, mostly in one statement. The last branch finds the '=', and combines that check with naSecao before building two strings from nested calls. To check either rule, a reader has to hold the state and the string positions in mind together.

The smaller helpers repeat themselves too. The lambda in Apara lists space, tab, carriage return and line feed, while SemComentario spells out space and tab again for the character before a ';'. MesmoTextoSemCaixa writes the toupper call with its unsigned char cast once for x and once for y. None of this gives a wrong result, so this is a restructuring and every result has to stay as it is.

The two blank tests look like one rule, but they are not identical. Apara accepts '\r' and '\n', and SemComentario does not. If SemComentario used the wider set, a value holding a carriage return directly before a ';' would be cut there, whereas today it is kept whole. std::getline removes the line feed, but a stray '\r' in the middle of a line can still reach this code, because the file is opened in binary mode. I therefore share only the common part, as EspacoOuTab, and let Apara add the two line-end characters itself.

For the line syntax I want two small functions beside SemComentario, in the anonymous namespace just above LeSecaoIni. NomeSecao takes a header line and returns the trimmed name, or nullopt when there is no ']'. ChaveValor takes a line and returns the trimmed pair, or nullopt when there is no '='. Returning an optional matters for the header. An empty string_view for a missing bracket would look the same as the name in "[]", and it would match if a caller ever asked for an empty section name. Today the npos check rules that out, and nullopt keeps it ruled out.

With those two in place, the loop only decides. In the header branch, naSecao becomes true when there is a name and it matches secao, so a header without ']' still ends the wanted section. The result is still created when a matching header is seen, which means that an empty section still gives an empty list and not nullopt. For other lines, the loop skips whatever lies outside the section and then appends the pair if ChaveValor returns one. The access through linhas stays safe, because naSecao can only be true after linhas has been given a value.

The primeira flag can be simpler as well. It is declared before the loop and cleared by a separate statement in the body, which has to come before the first continue to be correct. In a for statement the step expression also runs after a continue, so the flag can live in the loop header with no such ordering to respect. The byte order mark is still removed after trimming and only on the first line. I keep that order on purpose, because trimming again after the mark would change how a file with a blank straight after it is read.

For the comparison, std::ranges::equal with one projection applied to both sides says directly that two texts are equal after toupper. The file already relies on C++20 through starts_with, and <algorithm> is already included. Two string_views are sized ranges, so different lengths compare unequal without reading past the shorter text, and the explicit size check is no longer needed. The cast to unsigned char stays inside the projection, since toupper needs it for bytes above the ASCII range. This function is also used for parameter names and character set names elsewhere in the program, so its signature and results must not move.

Take the line "DIA_VCTO = 20 ; dia" inside the wanted section. At present the '=' is found at position 9, the key trims to "DIA_VCTO", the value is cut at the ';' because a space precedes it, and "20" is stored. ChaveValor goes through the same steps and returns the same pair. For "Password=a;b" the character before the ';' is 'a', so both the present test and EspacoOuTab leave the value as "a;b".

A broken header shows the state handling. If "[Outra" follows the wanted section, find returns npos today and naSecao becomes false, so the keys after it are ignored. With NomeSecao the result is nullopt, the && stops there without dereferencing it, and naSecao is false again.

Tests should pin down the points where such a restructuring could slip: a header without ']', an empty section against a missing one, a value containing a second '=', a ';' with and without a blank before it, and a byte order mark in front of the first header. A value with '\r' directly before ';' deserves a case too, since it separates the two blank rules. For the comparison, texts of different lengths and bytes outside ASCII are enough. All of these should give the same result before and after the change.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The blanks inside a line; the line ends are not among them.
+bool EspacoOuTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Apara(std::string_view s)
 {
-    const auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto branco = [](char c) { return EspacoOuTab(c) || c == '\r' || c == '\n'; };
     while (!s.empty() && branco(s.front())) s.remove_prefix(1);
     while (!s.empty() && branco(s.back())) s.remove_suffix(1);
     return s;
@@ -29,9 +35,8 @@
 {
     // Lengths must match, and in the default locale toupper folds only ASCII letters, so other
     // bytes must be identical.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    });
+    const auto maiuscula = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, maiuscula, maiuscula);
 }
 
 bool ArquivoExiste(const std::string& caminho)
@@ -48,9 +53,29 @@
 {
     // Starts at 1 so a ';' that opens the value stays part of it.
     for (size_t i = 1; i < valor.size(); ++i)
-        if (valor[i] == ';' && (valor[i - 1] == ' ' || valor[i - 1] == '\t'))
+        if (valor[i] == ';' && EspacoOuTab(valor[i - 1]))
             return valor.substr(0, i);
     return valor;
+}
+
+// The trimmed name between the brackets of a header line; nullopt when the ']' is missing.
+std::optional<std::string_view> NomeSecao(std::string_view cabecalho)
+{
+    const auto fim = cabecalho.find(']');
+    if (fim == std::string_view::npos)
+        return std::nullopt;
+    return Apara(cabecalho.substr(1, fim - 1));
+}
+
+// The trimmed key and value of a line; nullopt when it has no '='. Only the first '=' splits, so a
+// value may contain '='.
+std::optional<TLinhasIni::value_type> ChaveValor(std::string_view texto)
+{
+    const auto igual = texto.find('=');
+    if (igual == std::string_view::npos)
+        return std::nullopt;
+    return TLinhasIni::value_type(std::string(Apara(texto.substr(0, igual))),
+                                  std::string(Apara(SemComentario(texto.substr(igual + 1)))));
 }
 } // namespace
 
@@ -60,32 +85,29 @@
     std::optional<TLinhasIni> linhas;
     bool naSecao = false;
     std::string linha;
-    bool primeira = true;
     // A file that cannot be opened ends the loop at once, and nullopt is returned.
-    while (std::getline(entrada, linha)) {
+    for (bool primeira = true; std::getline(entrada, linha); primeira = false) {
         std::string_view texto = Apara(linha);
         // A file saved by a Windows editor may start with the UTF-8 byte order mark.
         if (primeira && texto.starts_with("\xEF\xBB\xBF"))
             texto.remove_prefix(3);
-        primeira = false;
         if (texto.empty() || texto.front() == ';' || texto.front() == '#')
             continue;
         if (texto.front() == '[') {
-            const auto fim = texto.find(']');
+            const auto nome = NomeSecao(texto);
             // A header without ']' ends the wanted section, like any other header.
-            naSecao = fim != std::string_view::npos && MesmoTextoSemCaixa(Apara(texto.substr(1, fim - 1)), secao);
+            naSecao = nome && MesmoTextoSemCaixa(*nome, secao);
             // The result exists as soon as the header is seen, so an empty section gives an empty
             // list, not nullopt.
             if (naSecao && !linhas)
                 linhas.emplace();
             continue;
         }
-        const auto igual = texto.find('=');
-        // Lines without '=' and lines outside the section are ignored; only the first '=' splits,
-        // so a value may contain '='.
-        if (naSecao && igual != std::string_view::npos)
-            linhas->emplace_back(std::string(Apara(texto.substr(0, igual))),
-                                 std::string(Apara(SemComentario(texto.substr(igual + 1)))));
+        // Lines outside the section and lines without '=' are ignored.
+        if (!naSecao)
+            continue;
+        if (auto par = ChaveValor(texto))
+            linhas->push_back(std::move(*par));
     }
     return linhas;
 }
